The sound tests should cover sound being switched off while something is already playing. Today the channel test goes straight from one pan to the next with sound on, and the sample test ends its refusals at a missing record or sample. We want checks that, with sound off, music steps, sample starts and channel changes send nothing to the library, that a record keeps its handle and works once sound returns, and that releasing the engine still closes the device. A regression here would change or cut off sounds behind a muted game.

S_SoundOn is an ordinary global that can change at any moment, so sound can go off while a track is fading or a sample is playing. The sound layer's header promises that nothing calls the back-end while sound is off, except the closing call when the engine is released. It also says that the channel functions do nothing in that state. That promise matters most when there is a live handle, because only then would a missing check on S_SoundOn reach a sound that is really playing.

The present checks do not put that question at the places where it arises. In the channel test, the record has volume 99 from the refresh and pan 30 from S_SetChannelPan, and the next line turns S_ReverseStereo on. Everything there happens with sound on. The sample test checks a null record and a null sample, and then it ends. If S_SetChannelPan lost its check on S_SoundOn, these lines would still pass.

I want the off state to be tied to a scope instead of being assigned by hand in each test. A plain assignment needs a matching one at the end, and inside a longer test it is easy to run the following checks with sound still off. A small class, SoundOffScope, sets S_SoundOn to false in its constructor and to true in its destructor. The return to true is fixed and does not restore a saved value, which is enough because the tests that use it run with sound on.

The order of destruction needs care. A track or sample loaded with sound on should be released with sound on, since otherwise the test would depend on how a loaded resource is released during silence. Locals are destroyed in reverse order, so declaring the scope object after the tracks is enough in the music test. In the sample and channel tests I use an inner block, because both continue with sound on afterwards. The comment on the class states the rule for whoever uses it next.

The channel case is the most valuable one. With the record at volume 99 and pan 30, I ask for volume 10, a refresh, pan 200 and a stop, all with sound off. With sound on, the volume request would send 10 x 128 x 200 >> 16, which is 3, the pan would become 200, and the stop would write -1 into the record. With sound off, the log must be empty, the fake must still report 99 and 30, and the record must hold the same handle as before.

That last check separates two situations which look alike in the log. A record of -1 makes no call because it has no sound, whereas a record held during silence makes no call although its sound is still there. The existing reversed pan check runs right after the block, on the same record, and expects 255. So it also shows that the handle is usable once sound is back, without another assertion.

For music I start one track and request another, then take a single fade step, which brings the first from 200 to 190. Twenty further steps with sound on would complete the fade and start the second track, because the nineteenth of them finds the volume at 10. With sound off, those twenty steps must leave the log empty. I also call S_MP3::SetVolume, S_MP3::Play and S_MP3::Stop directly, because each is a public way to the back-end.

I keep the first track's handle before sound goes off and put the final questions to the fake through it. The handle must still report 190 and still be playing. I do not assert what S_PlayingMP3 or the track's own volume field holds after the silent steps, because the header promises only that the library is left alone. Whether the fade should resume from the same level is a separate decision, and a test should not settle it by accident.

The sample case is short. Play with a valid sample and record returns false while sound is off, and the log stays empty. After the block, the same call returns true, since the sample's priority equals that of the sound it may replace. The fake logs its own IsPlaying calls too, so the log has to be read before any such question is asked, and I clear it at the start of each silent part.

The closing call is the one exception to the rule, so it deserves a check beside the others. I create a track and a sample with sound off, attach both to the engine and expect no opening calls. Releasing the engine must then log exactly one line, Close. I leave out resources that were loaded before the silence, because how their release should behave is less clear from the contract, and a test for it should follow a deliberate decision. No new include is needed for any of this.

@@ -17,6 +17,14 @@
 #include "platform/sound_fake.h"
 
 namespace {
+
+// Turns sound off for as long as it is in scope. Declare it after the tracks and samples that were
+// loaded with sound on, so that they are released with sound on again.
+class SoundOffScope {
+ public:
+  SoundOffScope() { S_SoundOn = false; }
+  ~SoundOffScope() { S_SoundOn = true; }
+};
 
 // The settings are globals shared by the whole test program, so each test starts by putting them
 // back to known values.
@@ -68,6 +76,19 @@
   delete mp3;
   delete smp;
   EXPECT_EQ(fake.TakeCalls(), "");
+}
+
+// A track and a sample made while sound is off open nothing, so the closing call, the one call
+// allowed in that state, stands alone.
+TEST_F(SoundTest, EngineClosesTheDeviceEvenWhileSoundIsOff) {
+  SoundOffScope off;
+  S_MP3 mp3("mp3/a.mp3", true);
+  S_Sample smp("sfx/s.wav", 64, 0);
+  CSICTL_Base::Attach(&mp3, engine.get());
+  CSICTL_Base::Attach(&smp, engine.get());
+  EXPECT_EQ(fake.TakeCalls(), "");
+  engine.reset();
+  EXPECT_EQ(fake.TakeCalls(), "Close\n");
 }
 
 // Without the fixture, since the fake's failures must be set before the engine is constructed. A
@@ -159,6 +180,27 @@
   EXPECT_FALSE(fake.IsPlaying(a_channel));
 }
 
+// Sound goes off in the middle of a fade. Twenty steps would finish that fade with sound on.
+TEST_F(SoundTest, MusicMakesNoCallWhileSoundIsOff) {
+  S_MP3 a("mp3/a.mp3", true), b("mp3/b.mp3", true);
+  S_RequestedMP3 = &a;
+  S_MP3ProcessStep();
+  S_RequestedMP3 = &b;
+  S_MP3ProcessStep();
+  const std::int32_t a_channel = a.channel;
+  ASSERT_EQ(fake.VolumeOf(a_channel), 190);
+  fake.TakeCalls();
+
+  SoundOffScope off;
+  for (int i = 0; i < 20; ++i) S_MP3ProcessStep();
+  S_MP3::SetVolume(&a, 50);
+  S_MP3::Play(&b);
+  S_MP3::Stop(&a);
+  EXPECT_EQ(fake.TakeCalls(), "");
+  EXPECT_EQ(fake.VolumeOf(a_channel), 190);
+  EXPECT_TRUE(fake.IsPlaying(a_channel));
+}
+
 // The fade applies only when the request differs from the playing track. Here they are the same,
 // so 200 goes to 60 and then to 255 in one step each.
 TEST_F(SoundTest, TheRequestedTrackFollowsTheMusicVolumeAtOnce) {
@@ -198,6 +240,13 @@
       << "255 x 255 x 255 >> 16 is 253";
   EXPECT_FALSE(S_Sample::Play(&s, nullptr)) << "no record: not started";
   EXPECT_FALSE(S_Sample::Play(nullptr, &rec));
+  {
+    SoundOffScope off;
+    fake.TakeCalls();
+    EXPECT_FALSE(S_Sample::Play(&s, &rec)) << "sound off: not started";
+    EXPECT_EQ(fake.TakeCalls(), "");
+  }
+  EXPECT_TRUE(S_Sample::Play(&s, &rec)) << "sound on again: the same call starts it";
 }
 
 // Priorities are compared with the sound the same record still plays: 64 against 100 is refused,
@@ -279,6 +328,20 @@
   EXPECT_EQ(fake.PanOf(rec.channel), PF_SOUND_STEREO_PAN);
   S_SetChannelPan(&rec, 30);
   EXPECT_EQ(fake.PanOf(rec.channel), 30);
+  {
+    // With sound off even a stop leaves the handle in the record, so the pan below still arrives.
+    SoundOffScope off;
+    const std::int32_t held = rec.channel;
+    fake.TakeCalls();
+    S_SetChannelVolume(&rec, 10);
+    S_RefreshChannel(&rec);
+    S_SetChannelPan(&rec, 200);
+    S_StopChannel(&rec);
+    EXPECT_EQ(fake.TakeCalls(), "");
+    EXPECT_EQ(rec.channel, held);
+    EXPECT_EQ(fake.VolumeOf(held), 99);
+    EXPECT_EQ(fake.PanOf(held), 30);
+  }
   S_ReverseStereo = true;
   S_SetChannelPan(&rec, 0);
   EXPECT_EQ(fake.PanOf(rec.channel), 255) << "reversed: left is sent as right";
